When ChildProcess cannot start a program, the collected error text says nothing about why. A failed chdir or exec shows only as exit status 126 or 127, which the program itself could also return, and a failed pipe or fork leaves no trace at all. A test that then waits for a message simply fails with empty error output. In these four cases errorOutput() should state which step failed and the errno value. For chdir it should also name the directory, and for exec the program and the directory. Exit statuses 126 and 127 must stay as they are.

The constructor has four steps whose failure means that the program never runs: pipe, fork, chdir and execv. If pipe fails, the constructor returns at once. If fork fails, pid_ is -1 and nothing records the cause. In the child, a failed chdir ends in _exit(126) and a failed execv in _exit(127). In all four cases errno holds the cause at the moment of failure, and the present code drops it.

This matters because errorOutput() is where a test author looks first. Suppose argv is {"./prog"}, workDir is /tmp/a, and that directory exists but has no such file. Today execv fails with ENOENT, the child exits with 127, and the error text is empty. The status alone does not even prove that exec failed, because a program that did start may return 127 itself. With the change, the status is still 127, but the error text reads "cannot execute ./prog in /tmp/a: errno 2" followed by a newline, taking 2 as the Linux value of ENOENT. The directory belongs in that message because a relative argv[0] is resolved after the chdir.

A missing directory works the same way. With workDir set to /tmp/gone, the child now exits with 126 and leaves no text. Afterwards it still exits with 126, and the text is "cannot change to directory /tmp/gone: errno 2". An empty workDir also makes chdir fail, and the message then shows nothing between "directory" and the colon, which is itself a useful hint.

The child side needs care. Between fork and exec only async-signal-safe calls are sound if the test process has other threads, because another thread may have held the allocator lock at the time of the fork. Building a std::string or calling strerror there could therefore hang. So I build both message prefixes in the parent before the fork, and the child only formats the errno digits into a local array and calls write. The cost is a number instead of a readable phrase. I accept that, and I use the same number format in the parent, so that all four messages look alike.

An alternative is a second close-on-exec pipe that carries errno back to the parent, which could then format it with strerror. That would need another descriptor and a blocking read in the constructor, which is a lot for a test helper. The child's standard error is already collected through a pipe, so text written there reaches errorOutput() by the existing path. For pipe and fork failures there is no child to write anything, so the constructor assigns error_ directly.

Some details are easy to get wrong. errno has to be read before any other call can overwrite it, so it is passed as an argument straight after the failing call, and the fork check comes directly after fork. An empty argv must not become an out-of-range access now that a message names the program, so an empty name is used in that case and execv still receives the null args[0] as before. The write loop continues after a partial write and gives up on an error, and _exit follows either way, so the exit status does not depend on whether the whole message was written.

Callers will notice one thing: the error text is no longer empty after a failed start. A waitForError call whose text happens to occur in the program path or the directory could therefore match the failure message. I consider that unlikely, since tests probably wait for distinctive program messages, but the existing calls should be checked for it. The declared interface stays the same, so callers need no changes.

A test should start a nonexistent program in an existing directory, wait for exit, and expect status 127 together with the program name and the errno value in errorOutput(). A second test should use a nonexistent directory and expect status 126 with that directory named. Both should compare against ENOENT rather than a literal 2. Pipe and fork failures are hard to provoke reliably, so I would check those two branches by reading.

@@ -3,7 +3,8 @@
  * pipe, then lets a test read that error text bit by bit, signal the child and reap it. collect
  * does one poll and read into error_ and closes the pipe at end of file. waitForError and
  * waitForExit loop over collect against a steady-clock deadline. Once the child is reaped pid_
- * becomes -1, and the destructor kills and reaps a child that is still running.
+ * becomes -1, and the destructor kills and reaps a child that is still running. When pipe, fork,
+ * chdir or exec fails, the error text names the step that failed and gives the errno value.
  */
 #include "launcher/tests/ChildProcess.h"
 
@@ -17,12 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+void writeToStderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, size);
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Runs in the child after fork, where only async-signal-safe calls are sound, so it neither
+// allocates nor calls strerror. The message has to be built before the fork.
+void writeFailure(const std::string& message, int error) {
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeToStderr(message.data(), message.size());
+  writeToStderr(first, static_cast<std::size_t>(end - first));
+}
 
 // Clamps to zero so poll never gets a negative timeout, which would make it wait forever.
 int remainingMs(Clock::time_point deadline) {
@@ -34,12 +60,19 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workDir) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    error_ = "cannot create pipe: errno " + std::to_string(errno) + "\n";
+    return;
+  }
+  const std::string program = argv.empty() ? std::string() : argv[0];
+  const std::string chdirFailure = "cannot change to directory " + workDir + ": errno ";
+  const std::string execFailure = "cannot execute " + program + " in " + workDir + ": errno ";
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // When fork fails pid_ is -1, so signalling, waiting and the destructor leave processes alone.
   pid_ = fork();
+  if (pid_ < 0) error_ = "cannot fork: errno " + std::to_string(errno) + "\n";
   if (pid_ == 0) {
     // An abort must not leave a core file behind.
     struct rlimit noCore = {0, 0};
@@ -51,8 +84,12 @@
     close(fds[1]);
     // Exit status 126 means chdir failed and 127 means exec failed, so the two show apart in the
     // wait status.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) {
+      writeFailure(chdirFailure, errno);
+      _exit(126);
+    }
     execv(args[0], args.data());
+    writeFailure(execFailure, errno);
     _exit(127);
   }
   // Closing the write end here lets read return end of file once the child's stderr closes.
